When the program answers Download with a message instead of a save dialog, the logger driver never leaves, although its own comment promises that the test will not wait for ever. A message box opened while the button press is still being handled is not even logged or closed. The driver should log and close such a message, then leave through File > Exit, so the test fails promptly.

The comment above the `QMessageBox` case says that a message is written to the log and closed so the test fails on what follows. After Download has been pressed, that does not hold. The only way out once `m_started` is set is the branch that requires `m_saved`, and `m_saved` becomes true only when a `QFileDialog` turns up. If a message ends the download before that, the driver closes the box and then does nothing on every later tick.

There is a second cause, which comes earlier. `download->click()` runs directly inside `timerEvent`. If the program opens a modal box while it handles the click, `click()` does not return until the box closes. Qt does not deliver a timer again while its handler is still running, so the tick that should find the box never comes. The file dialog's `accept` is already invoked with `Qt::QueuedConnection`, and pressing the button the same way solves this: the handler returns first, and the timer keeps ticking inside the box's own loop. A second timer just for messages would also work, but it would split one small state machine in two.

Take a port that is in the list but that the program refuses from within the click, with a message box. Under the present lines nothing is printed and the box stays open. Under the new lines the text goes to stderr, `reject()` closes the box, and the driver leaves after a short wait. If the same message arrives later, from an event of its own, the present lines do print and close it, but `m_saved` stays false and `actionExit` is never triggered. The new lines trigger it on the twentieth idle tick.

I don't want to leave on the very next tick, because a message need not be the end: the program may go on to open the save dialog. So the driver counts ticks during which the Download button is visible, and it starts again from zero when another message appears or the button is hidden. The existing check on `download->isVisible()` suggests that the button is probably hidden during a transfer, so a notice in the middle of a download should not cut it short. If the save dialog does appear, `m_saved` is set and the driver leaves as it does today. A message closed before Download is pressed must not count, hence the test on `m_started`; one that comes after the dialog changes nothing, since `m_saved` already leads to the exit.

A test should pin down the refused port in both forms, with the box opened inside the click and with the box opened later. In each, the message text should reach stderr, the process should end by itself and no file should be written. The ordinary download should still save its file and exit. The comment on messages also has to change, so that it says how the driver gets out.

@@ -38,11 +38,15 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
-            // A message the user would have to read is shown to the test's log and closed, so
-            // the test fails on what follows instead of waiting for ever.
+            // A message the user would have to read is shown to the test's log and closed. One that
+            // comes between Download and the save dialog may have ended the download: it is
+            // remembered, so that the driver leaves without a file and the test fails on that
+            // instead of waiting for ever.
             if (auto* box = qobject_cast<QMessageBox*>(top)) {
                 std::fprintf(stderr, "logger driver: message \"%s\"\n", qPrintable(box->text()));
                 box->reject();
+                m_interrupted = m_started && !m_saved;
+                m_idleTicks = 0;
                 return;
             }
             // The file name is typed as a user types it, and OK pressed until the dialog is gone:
@@ -76,9 +80,15 @@
             if (ports->findData(port) < 0)
                 return;
             ports->setCurrentIndex(ports->findData(port));
-            download->click();
+            // Pressed from the event loop, not from here: a message box opened while the click is
+            // handled would keep this handler from returning, and until it returns the timer that
+            // has to close the box is not delivered again.
+            QMetaObject::invokeMethod(download, "click", Qt::QueuedConnection);
             m_started = true;
-        } else if (m_saved && download->isVisible()) {
+        } else if (!download->isVisible()) {
+            // Still downloading, whatever a message said.
+            m_idleTicks = 0;
+        } else if (m_saved || (m_interrupted && ++m_idleTicks >= IdleTicksToLeave)) {
             if (QAction* exit = window->findChild<QAction*>(QStringLiteral("actionExit")))
                 exit->trigger();
         }
@@ -87,6 +97,11 @@
 private:
     bool m_started = false;
     bool m_saved = false;
+    // After a message the program may still go on to the save dialog; it gets about a second,
+    // counted in ticks of the 50 ms timer, before the download is taken to have failed.
+    static constexpr int IdleTicksToLeave = 20;
+    bool m_interrupted = false;
+    int m_idleTicks = 0;
 };
 
 } // namespace
